When a check is run with a symbol file, a panel that asks for a symbol the file does not declare passes without a word. A misspelled symbol name therefore looks as good as a correct one, although finding such mistakes before a panel reaches its host is the point of a check. With a symbol file given, the check should report a warning, under the panel's file, for each undeclared symbol a panel asks for, naming the symbol and the symbol file. Every panel that asks for it should get its own warning. Without a symbol file, no such warning should appear.

RunCheck reads the symbol file when `options.symbolFile` is set, passes each declaration to `store.Declare`, and then keeps no record of which names came from the file. The panels' requests go to a plain `ClientControl` built on that store. Nothing in this sequence compares what a panel asks for with what the file declares.

The store probably answers an unknown name by creating a default symbol, which suits a viewer but hides mistakes in a check. Suppose the file `cars.sym` declares only `EnvVar:Speed` and a panel asks for `EnvVar:Sped`. Under the present lines the panel gets some symbol, and the mismatch is not reported. The symbol file is the one statement of which names are expected, so the check already has what it needs to notice the typo.

The right moment to look is when the runtime asks for a symbol, because that is where the name is known and the panel is being loaded. I put a small `VPRTClientControl` of the check's own, `CheckClientControl`, in front of the existing `ClientControl`. It compares the name with the declared ones, reports if needed, and then forwards the request unchanged. The panel still receives whatever the store answers, so loading goes on as before and one bad name does not hide later problems in the same panel.

The alternative that the code suggests is to look at the store after each load and report the symbols that have appeared in it. That is weaker, because the store outlives each panel. Once the first panel has caused `EnvVar:Sped` to exist, a second panel with the same typo adds nothing new and would go unreported. Asking the store whether it knows the name has the same flaw. A separate set, filled only from the declarations, stays fixed for the whole check, so both panels get their own warning.

For the report I go through the `CheckResponder` with an empty file name and line 0. It is already the diagnostic listener here, and it should assign a problem without a file to the panel being loaded, so the new class does not have to track the current file. The responder also pairs a diagnostic with a message box that follows it. A box with exactly this text is very unlikely, so I expect no interference there. I leave the element name empty too, because a symbol is not an element and the request does not say which element wanted it.

With the example above, `mDeclared` holds `EnvVar:Speed`. A request for that name finds it and is forwarded silently. A request for `EnvVar:Sped` does not find it, so the warning reads `the symbol "EnvVar:Sped" is not declared in cars.sym`, and then the request is forwarded as well. I choose a warning rather than an error because the panel does load. A strict check will probably fail on it, which is what someone asking for strictness wants, while an ordinary check keeps its exit status.

Two edge cases depend on telling no file apart from an empty one. Without a symbol file, `mSymbolFile` holds nothing and the comparison is skipped, so such a check gains no warnings. With a file that declares no symbols the set is empty as well, but there every request is truly undeclared and should be reported. That is why the condition tests the optional path and not whether the set is empty. The comparison is by exact name, so a difference in letter case counts as undeclared.

A test should load two panels that both ask for one undeclared symbol and expect one warning under each file, since that separates this approach from inspecting the store. It should also expect silence for a declared symbol, and silence for the same panels when no symbol file is given. A last case with an empty symbol file would pin down the condition on the path. If any existing check uses a symbol file that covers its panels only partly, its warning count will rise, and that is the intended difference.

@@ -3,11 +3,16 @@
  * RunCheck installs one responder as both the message box answerer and the diagnostic listener,
  * and reports files skipped by the search first. It then loads and unloads every panel inside a
  * single runtime session, prints the summary after the session closes, and returns the exit
- * status.
+ * status. When a symbol file is given, each symbol a panel asks for that the file does not declare
+ * is a warning against that panel.
  */
 #include "checker.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "check_report.h"
 #include "check_responder.h"
@@ -32,6 +37,32 @@
   int32_t OpenPanel(const std::string&) override { return 0; }
   int32_t ClosePanel(const std::string&) override { return 0; }
   void PreparePanelSet() override {}
+};
+
+// Serves the panels from the store, as the viewer does, and warns of each
+// symbol they ask for that the symbol file does not declare. Without a symbol
+// file there is nothing to compare with, and no such warning is made.
+class CheckClientControl final : public VPRTClientControl {
+ public:
+  CheckClientControl(SymbolStore& store, CheckResponder& responder, const std::optional<std::string>& symbolFile,
+                     std::set<std::string> declared)
+      : mControl(store), mResponder(responder), mSymbolFile(symbolFile), mDeclared(std::move(declared)) {}
+
+  VSymbIO* ConnectSymbol(VSymbIOClient* client, const char* symbolName, HWND panel) override {
+    // The store cannot tell: it keeps the symbols earlier panels asked for beside the declared
+    // ones. The problem names no file, so the responder takes it as the current panel's.
+    if (mSymbolFile && !mDeclared.contains(symbolName))
+      mResponder.OnDiagnostic(
+          Problem{prtwin::DiagnosticSeverity::Warning, std::string(), 0, std::string(),
+                  std::string("the symbol \"") + symbolName + "\" is not declared in " + *mSymbolFile});
+    return mControl.ConnectSymbol(client, symbolName, panel);
+  }
+
+ private:
+  ClientControl mControl;
+  CheckResponder& mResponder;
+  std::optional<std::string> mSymbolFile;
+  std::set<std::string> mDeclared;
 };
 
 // The window the panels load into. It is never shown, so nothing on it is
@@ -87,8 +118,13 @@
   const PanelSearch search = FindPanelFiles(options.panelFiles);
   // Values entered are never printed in a check; nothing may mix into `out`.
   SymbolStore store(std::cerr, std::cerr);
-  if (options.symbolFile)
-    for (const SymbolDeclaration& declaration : ReadSymbolFile(*options.symbolFile)) store.Declare(declaration);
+  std::set<std::string> declared;
+  if (options.symbolFile) {
+    for (const SymbolDeclaration& declaration : ReadSymbolFile(*options.symbolFile)) {
+      store.Declare(declaration);
+      declared.insert(declaration.name);
+    }
+  }
 
   // Text output unless a format was chosen.
   CheckReport report(out, options.format.value_or(OutputFormat::Text));
@@ -96,7 +132,7 @@
   prtwin::ScopedUiResponder answering(responder);
   prtwin::ScopedDiagnosticListener listening(responder);
   PrtModule module(options.modulePath.value_or(PrtModule::DefaultPath()));
-  ClientControl clientControl(store);
+  CheckClientControl clientControl(store, responder, options.symbolFile, std::move(declared));
   NoPanelService panelService;
   HiddenHost host;
 
